The accounting stage tests do not check an orderly shutdown, one that carries no error. Cover it for the receive direction: the shutdown must succeed, reach the next stage still without an error, and release the record, because a normal close must not turn into an abort.

The comment at the top promises a check that the record is released at shutdown, but it does not say which kind of shutdown is meant. The `SinkStage` contract has two: orderly when no error is given, abortive when one is. The existing shutdown test probably passes an error, so the orderly form goes unchecked. A stage that invents an error, or that forwards the shutdown only when there is one, could then go unnoticed, and a normal close would look like a reset or never reach the next stage.

I add a separate test and do not turn the existing one into a table. The two cases need different assertions on what arrived: one compares an error, the other requires that there is none. A separate test also gives a failure a clear name. `DownstreamStage` and its `Log` already serve the purpose, so the fake needs no new option. I build the stage with `receive` set to true, so that the shutdown is exercised on the download side.

The delicate point is that `shutdown_with` is a nested optional. For the input `std::nullopt`, a forwarded call should leave the outer optional engaged and the inner one empty. Checking only the outer one would accept an invented error, and checking only the inner one would dereference an empty optional if the call never arrived. I therefore assert the outer one first with `ASSERT_TRUE` and then expect `has_value()` on the inner one to be false. At present nothing in this area pins down that input. With the new test, an invented `ConnectionReset` fails the second check, and a swallowed shutdown stops at the first.

The record is the other half. Its `use_count()` is 2 while the test and the stage both hold it, and it must be 1 after the shutdown, while `head` is still alive. That shows that the release does not depend on an error and does not wait for the destructor. The opening comment should also mention both forms of shutdown, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the accounting stage by itself, with a fake downstream stage whose appetite and failures
  * the test controls. The stage must credit its record with what the rest of the chain accepted, in
  * the chosen direction, and leave it alone when a write fails. Further tests cover the timestamps,
- * the release of the record at shutdown and the stage's neutral answers to chain setup. The log
- * and the record are shared with the chain and are read after each call has finished.
+ * shutdown with and without an error, the release of the record there and the stage's neutral
+ * answers to chain setup. The log and the record are shared with the chain and are read after each
+ * call has finished.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,21 @@
     EXPECT_TRUE(block_on(head.stage().flush(head.next())));
 }
 
+TEST(AccountingStageTest, CleanShutdownPassesOnWithoutAnError) {
+    auto record = make_record();
+    DownstreamStage::Log log;
+    runtime::SinkNode head(std::make_unique<ConnectionAccountingSinkStage>(record, true));
+    head.set_next(runtime::SinkNode(std::make_unique<DownstreamStage>(log, 100, std::nullopt)));
+    EXPECT_EQ(record.use_count(), 2);
+
+    EXPECT_TRUE(block_on(head.stage().shutdown(std::nullopt, head.next())));
+    // The outer optional shows that the call arrived, the empty inner one that it stayed orderly.
+    ASSERT_TRUE(log.shutdown_with);
+    EXPECT_FALSE(log.shutdown_with->has_value());
+    // The record is let go of here too, while head is still alive.
+    EXPECT_EQ(record.use_count(), 1);
+}
+
 TEST(AccountingStageTest, LeavesTheChainGeometryAlone) {
     ConnectionAccountingSinkStage stage(make_record(), false);
     // A default probe means the stage asks nothing of the chain during setup, and the connect
